Several row sorting tests look at one thing after a sort: the horse names in their new order, or the keys of the sorted item. A sort that moved those values but left the rest of a runner's data behind would pass them. I want these tests to notice when a row does not travel as a unit, including fields that no sort key covers, and to say which rows were damaged. The items whose keys we already pin should also be sorted in both directions with rows that differ in many fields. Existing checks stay as they are.

The fixture offers two ways to look at the result of a sort. Order joins the horseName of each row into a word, and Keys reads the sort keys of one item in the present row order. Both are good at showing an order. Neither says whether the other fields of a row arrived together with the field it reads.

The test of missing values shows the gap best. It gives the rows A to E the idm values 300, missing, -100, missing and 200, sorts by item 5, and compares only Keys(5) with -32768, -32768, -100, 200, 300. Suppose the sort exchanged just the idm fields and left everything else in place. The keys would still read -32768, -32768, -100, 200, 300, and the test would pass although A no longer has its 300.

With a comparison by row name, the same faulty sort is caught. A goes from 300 to -32768, D from missing to 200 and E from 200 to 300, while B and C happen to keep their values. The check should then report "ADE" where it expects an empty string. That is also a useful failure message, because it names the rows to look at.

The tests that use Order are stronger, since the name has to move with the key, but they have the same kind of hole. QuickSortRowsTouchesOnlyItsRange expects "AEDCBF" after sorting positions 1 to 4 in descending order, and this word says nothing about the jockey or the horse code of E. CompositeByRiseThenIdmThenHorseNumber and ApplySortOfThreeLevels likewise compare a word of names.

The approach I choose is a snapshot. RowContents records what each row holds under its horse name, and TornRows compares such a snapshot with the present rows and returns the names that no longer match. The names are unique within each of these tests, so they work as identities, and the comparison does not depend on where a row ends up. That matters because ties may come out in any order the procedure gives, and this check has no business with that order.

RunnerEntry has no equality operator, and adding one would change a production header for the sake of a test. Comparing the raw bytes is not an option either, because padding and the unused tail of a FixedText take part in it without meaning anything. I therefore read the content through ItemSortKey for the items 0 to 55, which covers the fields with a key without listing them. An item without a key gives the same value for every row, so including it does no harm.

Keys alone are not enough, because texts are not sorted by them. The snapshot therefore also takes horseCode, weightCarried, jockeyName, trainerName and trainerBase directly. It remains a selection of fields and not the complete structure, and I accept that: if the sort exchanges whole RunnerEntry values, which it probably does, every field moves anyway, and if it ever copies field by field, these are the ones most easily forgotten.

The comparison has to handle a row that is lost or doubled as well. A lost name is not found in the new snapshot and is reported. For a doubled row, the values are appended under the same name, so the list becomes twice as long and differs from the earlier one. Walking over the earlier snapshot is sufficient, because in a list of unchanged length a foreign row can only appear where another one disappears.

A snapshot is only as sharp as the data it sees. A row added by AddRows differs from its neighbours in name and horse number, while its texts are empty, so a jockey left behind would go unnoticed. I want a second way of adding rows that fills many fields with values that depend on the position. AddRows itself stays unchanged, because the tests of ties rely on equal default keys.

For the numeric fields I use the position times a factor, modulo 7. For seven rows and a factor from 2 to 6 this gives each value from 0 to 6 once, in a different order per factor. With factor 2, the rows A to G get the idm values 0, 2, 4, 6, 1, 3, 5, so sorting by item 5 ascending has to give "AEBFCGD". With factor 3, popularityIndex gets 0, 300000, 600000, 200000, 500000, 100000, 400000, which gives "AFDBGEC" and also exceeds 16 bits.

A new test can then go through the items 0, 5, 8, 11, 28, 29, 48 and 55. I limit it to these because their connection to a field is already pinned by checks in this program, and I do not want to guess the others. There are no ties, so the descending result is exactly the reversed ascending word. That holds from any starting order, so the rows need not be rebuilt between the sorts. At the end, one sort by item 1, which has no key, checks that rows also stay whole when they are exchanged as equals.

In the existing tests, the additional rows' data must not disturb the expected words. The range test overwrites idm after the rows are filled, and it sorts only by item 5, so "AEDCBF" and "ABCDEF" remain right. The composite test sets horseNumber, improvement and idm itself, and these are the three items it sorts by, so "fcadghbe" and "hbecadgf" remain right too. There, the snapshot has to be taken in each pass, after those three fields are set.

A check that always returns an empty string would be worse than none, so TornRows needs a small test of its own. Exchanging two whole rows has to give an empty string, exchanging only the idm of B and C has to give "BC", and exchanging only the jockey names of A and D has to give "AD". Overwriting B with a copy of C then adds both of them, which makes "ABCD". The names come out in alphabetical order because the snapshot is a std::map.

The file needs the map header for the snapshot and the utility header for std::swap. The defaulted equality operator of the content structure relies on C++20, which the program's own headers already use in the same form. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -47,6 +49,68 @@
         for (const auto& e : RowsOf(doc)) s += e.horseName.str();
         return s;
     }
+
+    // Adds a row that differs from the others in many fields, with and without a sort key. The
+    // position times a factor, modulo 7, runs through 0 to 6 in another order for each factor, so
+    // seven rows have no ties in the items filled here, and each factor gives its own order.
+    RunnerEntry& AddFilled(char name) {
+        const int n = static_cast<int>(RowsOf(doc).size());
+        auto scattered = [n](int factor) { return static_cast<std::int16_t>(n * factor % 7); };
+        RunnerEntry& e = Add(name);
+        e.idm = scattered(2);
+        e.popularityIndex = scattered(3) * 100000;
+        e.improvement = scattered(4);
+        e.specialMarks[4] = scattered(5);
+        e.overallMarks[0] = scattered(6);
+        e.em = static_cast<std::int16_t>(-scattered(2));
+        e.equipmentChangeTy = static_cast<std::int16_t>(-n);
+        e.horseCode = 1000 + n;
+        e.weightCarried = static_cast<std::int16_t>(5500 + 50 * n);
+        e.jockeyName.Assign(std::string("J") + name);
+        e.trainerName.Assign(std::string("T") + name);
+        e.trainerBase.Assign(std::string("B") + name);
+        return e;
+    }
+    void AddFilledRows(const std::string& names) {
+        for (char c : names) AddFilled(c);
+    }
+
+    // What a row holds besides its name: the keys of the items, then fields read directly, since
+    // not every field has a key.
+    struct RowContent {
+        std::vector<int> values;
+        std::string texts;
+        friend bool operator==(const RowContent&, const RowContent&) = default;
+    };
+    using Contents = std::map<std::string, RowContent>;  // by horse name
+    static constexpr int kLastItem = 55;
+
+    Contents RowContents() const {
+        Contents contents;
+        for (int i = 0; i < static_cast<int>(RowsOf(doc).size()); ++i) {
+            const RunnerEntry& e = RowsOf(doc)[i];
+            // A doubled row appends to the values of its twin and so differs from a single one.
+            RowContent& c = contents[e.horseName.str()];
+            for (int item = 0; item <= kLastItem; ++item)
+                c.values.push_back(doc.ItemSortKey(i, item));
+            c.values.push_back(e.horseCode);
+            c.values.push_back(e.weightCarried);
+            c.texts = e.jockeyName.str() + "/" + e.trainerName.str() + "/" + e.trainerBase.str();
+        }
+        return contents;
+    }
+    // The names of the rows in `before` that are now lost, doubled or changed; "" when each of
+    // them is whole, wherever it stands.
+    std::string TornRows(const Contents& before) const {
+        const Contents now = RowContents();
+        std::string torn;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || !(it->second == content)) torn += name;
+        }
+        return torn;
+    }
+
     // Reads the keys through the document in the present row order, so a test can check the sorted
     // values without caring which of two tied rows comes first.
     std::vector<int> Keys(int item) const {
@@ -106,10 +170,14 @@
     const std::int16_t idm[] = {300, kMissing, -100, kMissing, 200};
     AddRows("ABCDE");
     for (int i = 0; i < 5; ++i) RowsOf(doc)[i].idm = idm[i];
+    // The keys alone would also come out right if only the idm values were exchanged.
+    const Contents before = RowContents();
     doc.SortByItem(false, 5, false);
     EXPECT_EQ(Keys(5), (std::vector<int>{-32768, -32768, -100, 200, 300}));
+    EXPECT_EQ(TornRows(before), "");
     doc.SortByItem(true, 5, false);
     EXPECT_EQ(Keys(5), (std::vector<int>{300, 200, -100, -32768, -32768}));
+    EXPECT_EQ(TornRows(before), "");
 }
 
 TEST_F(SortEngine, HorseNumbersBothWaysWithBracketsTravelling) {
@@ -132,6 +200,59 @@
         EXPECT_EQ(RowsOf(doc)[i].horseName.str(), std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(RowsOf(doc)[i].bracketNumber, bracketOf(RowsOf(doc)[i].horseNumber));
     }
+}
+
+// Shows that the check for whole rows does find damage, before the sorts are judged by it.
+TEST_F(SortEngine, TornRowsAreNamed) {
+    AddFilledRows("ABCD");
+    const Contents before = RowContents();
+    EXPECT_EQ(TornRows(before), "");
+    std::swap(RowsOf(doc)[0], RowsOf(doc)[3]);  // whole rows: only the order changes
+    EXPECT_EQ(Order(), "DBCA");
+    EXPECT_EQ(TornRows(before), "");
+
+    std::swap(RowsOf(doc)[1].idm, RowsOf(doc)[2].idm);
+    EXPECT_EQ(TornRows(before), "BC");
+    std::swap(RowsOf(doc)[1].idm, RowsOf(doc)[2].idm);
+    EXPECT_EQ(TornRows(before), "");
+
+    std::swap(RowsOf(doc)[0].jockeyName, RowsOf(doc)[3].jockeyName);
+    EXPECT_EQ(TornRows(before), "AD");
+    RowsOf(doc)[1] = RowsOf(doc)[2];  // B is lost and C is there twice
+    EXPECT_EQ(TornRows(before), "ABCD");
+}
+
+// No two of the seven rows tie in these items, so the order is the same from any starting order,
+// and descending is exactly the reverse of ascending.
+TEST_F(SortEngine, RowsStayWholeWhicheverItemSorts) {
+    struct ItemOrder {
+        int item;
+        std::string ascending;
+    };
+    const ItemOrder orders[] = {
+        {0, "ABCDEFG"},   // horseNumber, by position
+        {5, "AEBFCGD"},   // idm
+        {8, "AFDBGEC"},   // popularityIndex
+        {11, "ACEGBDF"},  // improvement
+        {28, "ADGCFBE"},  // specialMarks[4]
+        {29, "AGFEDCB"},  // overallMarks[0]
+        {48, "DGCFBEA"},  // em, the idm values negated
+        {55, "GFEDCBA"},  // equipmentChangeTy, the position negated
+    };
+    AddFilledRows("ABCDEFG");
+    const Contents before = RowContents();
+    for (const ItemOrder& o : orders) {
+        const std::string reversed(o.ascending.rbegin(), o.ascending.rend());
+        EXPECT_TRUE(doc.SortByItem(false, o.item, false));
+        EXPECT_EQ(Order(), o.ascending) << o.item;
+        EXPECT_EQ(TornRows(before), "") << o.item;
+        EXPECT_TRUE(doc.SortByItem(true, o.item, false));
+        EXPECT_EQ(Order(), reversed) << o.item;
+        EXPECT_EQ(TornRows(before), "") << o.item;
+    }
+    // An item without a key exchanges rows as equals; they stay whole there too.
+    EXPECT_TRUE(doc.SortByItem(false, 1, false));
+    EXPECT_EQ(TornRows(before), "");
 }
 
 TEST_F(SortEngine, KeysOfItems) {
@@ -189,14 +310,17 @@
 // The bounds are row positions and both are included. A range of one row or a reversed one is
 // refused, and sorting positions 1 to 4 leaves A and F in place.
 TEST_F(SortEngine, QuickSortRowsTouchesOnlyItsRange) {
-    AddRows("ABCDEF");
+    AddFilledRows("ABCDEF");
     for (int i = 0; i < 6; ++i) RowsOf(doc)[i].idm = static_cast<std::int16_t>(i);
+    const Contents before = RowContents();
     EXPECT_FALSE(doc.QuickSortRows(5, true, 3, 3));
     EXPECT_FALSE(doc.QuickSortRows(5, true, 4, 2));
     EXPECT_TRUE(doc.QuickSortRows(5, true, 1, 4));
     EXPECT_EQ(Order(), "AEDCBF");
+    EXPECT_EQ(TornRows(before), "");
     EXPECT_TRUE(doc.QuickSortRows(5, false, 0, 99));  // a range past the rows is cut to them
     EXPECT_EQ(Order(), "ABCDEF");
+    EXPECT_EQ(TornRows(before), "");
 }
 
 // The arguments are the grouping item, then item and direction of the second and third level, then
@@ -221,9 +345,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         RowsOf(doc).clear();
         for (const Row& r : rows) {
-            RunnerEntry& e = Add(r.name);
+            RunnerEntry& e = AddFilled(r.name);
             e.horseNumber = r.horse, e.improvement = r.rise, e.idm = r.idm;
         }
+        const Contents before = RowContents();
         // Groups ascending by code, within them IDM high to low, ties by horse number.
         doc.SortByItem(pass == 0, 11, false);
         if (pass == 0) {
@@ -233,6 +358,7 @@
             EXPECT_TRUE(doc.SortComposite(11, 5, true, 0, false, 0, 7));
             EXPECT_EQ(Order(), "hbecadgf");
         }
+        EXPECT_EQ(TornRows(before), "") << pass;
     }
 }
 
@@ -321,8 +447,10 @@
     // before B (1) and C (9) before A (3). The unused third level is stored as it was given, and
     // the whole sort redraws once.
     sort.levels = {SortLevel{11, false}, SortLevel{5, true}, SortLevel{kSortLevelNone, true}};
+    const Contents before = RowContents();
     EXPECT_TRUE(doc.ApplySort(sort));
     EXPECT_EQ(Order(), "DBCA");
+    EXPECT_EQ(TornRows(before), "");
     EXPECT_EQ(SortItemsOf(doc), (Levels{11, 5, kSortLevelNone}));
     EXPECT_EQ(view.updates, 1);
 }
